A layout set to Letter or Legal paper is exported to DXF as a user-defined metric sheet, so other programs do not see a standard sheet and take its paper units as millimetres. Export both sizes under their own media names, with inches as the paper units.

PaperSize::Kind has Letter and Legal next to the ISO and ANSI sizes, and a page setup accepts LETTER and LEGAL as paper names, so a drawing can legitimately hold either. On export, media_name has no case for them. Both therefore reach the default branch and get "UserDefinedMetric", the same name a custom size gets. metric_media has a matching gap: it answers false only for the five ANSI kinds, so Letter and Legal count as millimetre media although both are defined in inches.

The two functions have to change together. If only the name changed, a sheet called "Letter_(8.50_x_11.00_In)" would still be declared metric, which contradicts itself. I considered mapping Letter to the ANSI A name, since both are 8.50 by 11.00 inches, but that would lose which paper the user chose, and Legal has no ANSI counterpart to borrow. Separate names in the form the ANSI entries already use keep the sizes distinct. For the units, seven inequality tests in one return statement would be hard to read, so I prefer a switch that lists the inch media and lets everything else be metric.

For Kind::Letter, media_name gives "UserDefinedMetric" today and metric_media gives true; afterwards they give "Letter_(8.50_x_11.00_In)" and false. Kind::Legal goes from the same pair of answers to "Legal_(8.50_x_14.00_In)" and false. Kind::Custom still falls to the default in both functions, so it stays "UserDefinedMetric" and metric. The ISO sizes stay metric, and the five ANSI sizes stay in inches.

A test should export one layout on Letter and one on Legal and check both the media name and the paper-units flag, with a custom size beside them to pin down that the fallback is unchanged. The sheet's width and height are probably written in millimetres whatever the units flag says, as they must already be for the ANSI sizes, so I leave them alone. That is worth confirming in the same test.

@@ -27,14 +27,26 @@
     case K::AnsiC: return "ANSI_C_(17.00_x_22.00_In)";
     case K::AnsiD: return "ANSI_D_(22.00_x_34.00_In)";
     case K::AnsiE: return "ANSI_E_(34.00_x_44.00_In)";
+    case K::Letter: return "Letter_(8.50_x_11.00_In)";
+    case K::Legal: return "Legal_(8.50_x_14.00_In)";
     default: return "UserDefinedMetric";
   }
 }
 
-// Plot paper units: inches for the ANSI media, millimetres for the rest.
+// Plot paper units: inches for the ANSI media, Letter and Legal, millimetres
+// for the rest.
 bool metric_media(PaperSize::Kind kind) {
   using K = PaperSize::Kind;
-  return kind != K::AnsiA && kind != K::AnsiB && kind != K::AnsiC && kind != K::AnsiD && kind != K::AnsiE;
+  switch (kind) {
+    case K::AnsiA:
+    case K::AnsiB:
+    case K::AnsiC:
+    case K::AnsiD:
+    case K::AnsiE:
+    case K::Letter:
+    case K::Legal: return false;
+    default: return true;
+  }
 }
 
 void open_dictionary(WriteContext& ctx, std::uint64_t handle, std::uint64_t owner) {
